bench_collect can measure only one lumora-collect per invocation. To see whether a change made collecting faster or slower, you must run the benchmark twice and compare two ratios that were taken at different times under different machine load. We want an `--against PATH` option that measures a second lumora-collect over the same archives in the same rounds, holds it to the same marks check, and reports how the two builds compare. An `--against` without a runnable program should fail before any archive is made. The goal of 1.2 still judges the first build alone, and output without the option stays as it is.

The measuring loop in `main` knows exactly one lumora-collect. Each round starts a timer, runs `tool`, pushes the seconds into `collected`, checks `scores.csv` and removes the output. It then unpacks every archive with unzip and pushes that time into `baseline`. The final line is the ratio of the two medians against `kGoalRatio`, which answers whether this build is close enough to unzip.

It does not answer the question that follows any work on the collector, namely whether this build is faster than the previous one. With `--tool` I can point the benchmark at one binary and then at another, but those are two invocations. Disk and processor load can differ between them, and dividing both by unzip only partly cancels that, because unzip and the collector probably do not slow down by the same factor. The rounds already take turns with unzip for this reason, so a second build belongs inside the same rounds.

I therefore add `--against PATH`. The alternative is to let `--tool` take several values, but `bench::textArgument` walks the arguments in pairs and returns the first match, so a repeated `--tool` would be silently ignored. Replacing unzip as the baseline is also wrong, because the 1.2 goal is defined against unzip and has to keep its meaning. A separate option leaves `--tool` and the goal alone.

In the code, a build under measurement becomes a small `Collector` struct that holds its program, the label used in messages, and its seconds per round. The timed run, the marks check and the clean-up move into `collectOnce`, which both builds go through. That matters for fairness, since the timer then covers the same work for each, and also for correctness, since a second build that is fast because it marks papers wrongly must not produce a flattering number.

The existing failure texts are "lumora-collect failed:" and "lumora-collect marked wrongly:". I build them from the label, so the first build prints the same words as now, while the second prints "--against failed:" or "--against marked wrongly:". Without that distinction, a wrong row would not say which binary produced it. `collectOnce` reports through `fail` and returns false, and `main` then returns 2, the same code those failures give today.

Order within a round needs care. If the first build always ran first, it would always come right after the unzip clean-up of the previous round, and the second would always follow another collector. I index the collectors with `(i + round) % size`, so the starting build changes every round. With an odd number of rounds, such as the default three, the first build starts one round more than the other, which I accept. With only one collector the index is always 0, and the sequence is the present one.

Both builds can write to the same `out` folder, because `collectOnce` removes it before the next run begins. The second build therefore never finds the first one's `scores.csv`, and only one set of output is on disk at a time. The comment about removal has to say "run" instead of "round" to stay true.

The unzip timing needs a small adjustment. At present `t` is started for the collector and restarted for unzip. Once the collector's timer lives in `collectOnce`, the loop's `t` would be unstarted, and calling `restart` on an invalid `QElapsedTimer` is undefined. I declare it just before the unzip loop and call `start` instead.

A mistyped path should fail early. Today a wrong `--tool` only shows once the loop reaches `run`, and a second program that does not exist would surface after the first build's run as well. So `--against` is resolved right after the unzip check. A name without a slash is looked up on PATH, which makes an installed lumora-collect easy to name, and anything with a slash must be an executable file. `QStandardPaths::findExecutable` alone would not do, because it would search a relative path such as `build/lumora-collect` below the PATH folders.

There is one more trap: `textArgument` returns its fallback when an option is the last word. With `--papers 20 --against`, it would give an empty string, and treating that as "not asked for" would run the whole benchmark without the comparison. I check whether the arguments contain `--against` and, if so, require a program. The command above then stops with "no program to run for --against:" and exit code 2.

For the report, a ratio of medians over three rounds says little about noise, so I also print the lowest and highest ratio within a single round. Suppose the first build takes 2.00, 2.10 and 2.40 seconds and the second takes 2.50, 2.00 and 2.80. The medians are 2.10 and 2.50, so the ratio is 0.84. The single rounds give 0.80, 1.05 and about 0.86, so the line shows 0.84 with a range of 0.80 to 1.05. One round went the other way, and the reader should know that before trusting the 16 percent. Under the present code the same second binary needs its own invocation, and there are no paired rounds to look at.

The comparison does not influence the exit code. There is no agreed limit for how much slower a build may be, and inventing one would change what 0 and 1 mean to a script. The last line still returns 0 or 1 from `ratio <= kGoalRatio`, computed from the first collector's seconds, and I extend its comment to say so.

Without the option the output has to stay the same character for character. The round line is now put together from one piece per collector, each ending in a comma, followed by the unzip piece. For a single collector at 2.00 seconds and unzip at 1.90 this gives "round 1: lumora-collect 2.00 s, unzip -q 1.90 s", which is what the present format string prints. With a second build, its time appears between the two.

A check of this should run a few papers with `--against` naming the same binary as `--tool`, and expect both times in each round line, the comparison line, and an exit code that depends only on the unzip ratio. A path that does not exist and a missing value should both give 2 before the line announcing the archives. A run without the option should print no comparison. I would not assert that the self-comparison is close to 1.00, since timing noise would make such a check unreliable. The usage text also needs the option, and its column widens because `--against PATH` is longer than the other names.

@@ -3,6 +3,9 @@
 // included, and, alternating, unpacks the same archives with `unzip -q` into
 // a scratch folder. Prints the ratio of the medians (goal <= 1.2).
 // Every run's scores.csv must show each student handed in with full marks.
+// With --against, a second lumora-collect takes its turn in every round over
+// the same archives, and the ratio of the two builds is printed as well; the
+// goal is for the first one alone.
 // See Usage for the options.
 
 #include "bench_support.h"
@@ -34,21 +37,23 @@
 
 namespace {
 
-// Three rounds by default; each round runs lumora-collect once over every archive and unzip once
-// per archive, and the report takes the median of each side over the rounds.
+// Three rounds by default; each round runs every lumora-collect measured once over every archive
+// and unzip once per archive, and the report takes the median of each side over the rounds.
 constexpr int kDefaultRounds = 3;
 constexpr int kDefaultArchives = 200;
 
 const char* const Usage =
-    "usage: bench_collect [--papers N] [--rounds N] [--tool PATH]\n"
+    "usage: bench_collect [--papers N] [--rounds N] [--tool PATH] [--against PATH]\n"
     "\n"
     "Collects N paper archives of 5 MB each with lumora-collect, marking\n"
     "included, and unpacks the same archives with unzip -q, in turns; prints the\n"
     "ratio of the medians (goal <= 1.2) and checks every run's marks.\n"
     "\n"
-    "  --papers N   archives, one per student (200)\n"
-    "  --rounds N   rounds of both (3)\n"
-    "  --tool PATH  the lumora-collect to measure (this build's)\n";
+    "  --papers N      archives, one per student (200)\n"
+    "  --rounds N      rounds of each (3)\n"
+    "  --tool PATH     the lumora-collect to measure (this build's)\n"
+    "  --against PATH  a second lumora-collect to compare it with, measured in the\n"
+    "                  same rounds; does not count for the goal (none)\n";
 // Packed, 2 MB of text take little; the random bytes make the archive 5 MB.
 constexpr qint64 kText = 2 << 20;
 // About 5 MB less 100 KiB of random bytes: 5 × 1048576 − 102400 = 5140480 bytes, which divides by
@@ -134,10 +139,68 @@
 }
 
 // Picks the upper middle when the count is even (index 2 of 4). The vector must not be empty;
-// `rounds` is at least 1, so neither vector is.
+// `rounds` is at least 1, so no side that took part has an empty one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The program named on the command line: looked up on PATH when the name has no slash, else the
+// file itself. Empty when there is no such executable.
+QString findProgram(const QString& named) {
+    if (!named.contains(u'/'))
+        return QStandardPaths::findExecutable(named);
+    const QFileInfo file(named);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// One lumora-collect being measured.
+struct Collector {
+    QString tool;
+    QString label;               // its name in messages and in the round lines
+    std::vector<double> seconds; // one per round
+};
+
+// Runs the collector once over `server` into `out`, keeps the time and checks the marks. False
+// (and told) when the run fails or a row is wrong.
+bool collectOnce(Collector& collector, const QString& server, const QString& descriptionFile,
+                 const QString& out, double fullMarks, int papers) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    // Measured in seconds, with the tool's process start-up included.
+    if (!run(collector.tool, {server, descriptionFile, out}, &error)) {
+        fail(qPrintable(collector.label + QStringLiteral(" failed:")), error);
+        return false;
+    }
+    collector.seconds.push_back(t.elapsed() / 1000.0);
+    error = wrongScores(out + QStringLiteral("/scores.csv"), fullMarks, papers);
+    if (!error.isEmpty()) {
+        fail(qPrintable(collector.label + QStringLiteral(" marked wrongly:")), error);
+        return false;
+    }
+    // The output is removed before the next run, so each run starts without an earlier one's
+    // results.
+    removeTree(out);
+    return true;
+}
+
+// The ratio of the two builds' medians, and the lowest and highest ratio within one round: a wide
+// range, or one around 1, says that the difference may be noise.
+void printComparison(const Collector& first, const Collector& second) {
+    double lowest = first.seconds[0] / second.seconds[0];
+    double highest = lowest;
+    for (size_t i = 1; i < first.seconds.size(); ++i) {
+        const double ratio = first.seconds[i] / second.seconds[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    const double firstMedian = median(first.seconds);
+    const double secondMedian = median(second.seconds);
+    std::printf("bench_collect: against %s: ratio %.2f (%.2f s / %.2f s, medians of %zu rounds); "
+                "single rounds %.2f to %.2f\n",
+                qPrintable(second.tool), firstMedian / secondMedian, firstMedian, secondMedian,
+                first.seconds.size(), lowest, highest);
 }
 
 } // namespace
@@ -170,6 +233,14 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
         return fail("unzip is needed on PATH");
+    // Looked for before the archives are made, so a mistyped path shows at once. An --against
+    // without a value fails here too instead of being passed over.
+    const bool comparing = app.arguments().contains(QLatin1String("--against"));
+    const QString named =
+        bench::textArgument(app.arguments(), QLatin1String("--against"), QString());
+    const QString other = comparing ? findProgram(named) : QString();
+    if (comparing && other.isEmpty())
+        return fail("no program to run for --against:", named);
 
     test::TestEnv env;
     // The same JSON is written to a file for lumora-collect and used to build the paper here, so
@@ -230,7 +301,7 @@
     std::printf("bench_collect: %d archives of %.1f MB\n", papers,
                 QFileInfo(packed).size() / 1048576.0);
 
-    // Both sides meet the archives in the page cache.
+    // Every side meets the archives in the page cache.
     for (const QString& archive : archives) {
         QFile f(archive);
         if (!f.open(QIODevice::ReadOnly))
@@ -240,26 +311,26 @@
         }
     }
 
-    std::vector<double> collected, baseline;
+    // The build the goal is for comes first, the one of --against, if any, second.
+    std::vector<Collector> collectors;
+    collectors.push_back({tool, QStringLiteral("lumora-collect"), {}});
+    if (comparing)
+        collectors.push_back({other, QStringLiteral("--against"), {}});
+    std::vector<double> baseline;
     QString error;
     for (int round = 0; round < rounds; ++round) {
         const QString out = env.path() + QStringLiteral("/out%1").arg(round);
+        // The builds swap places every round, so neither always runs right after the unzips.
+        for (size_t i = 0; i < collectors.size(); ++i) {
+            Collector& collector = collectors[(i + size_t(round)) % collectors.size()];
+            if (!collectOnce(collector, server, descriptionFile, out, fullMarks, papers))
+                return 2;
+        }
+
+        const QString scratch = env.path() + QStringLiteral("/unzipped");
+        QDir().mkpath(scratch);
         QElapsedTimer t;
         t.start();
-        // Measured in seconds, with the tool's process start-up included.
-        if (!run(tool, {server, descriptionFile, out}, &error))
-            return fail("lumora-collect failed:", error);
-        collected.push_back(t.elapsed() / 1000.0);
-        error = wrongScores(out + QStringLiteral("/scores.csv"), fullMarks, papers);
-        if (!error.isEmpty())
-            return fail("lumora-collect marked wrongly:", error);
-        // The output is removed before the next round, so each round's run starts without an
-        // earlier round's results.
-        removeTree(out);
-
-        const QString scratch = env.path() + QStringLiteral("/unzipped");
-        QDir().mkpath(scratch);
-        t.restart();
         // One unzip process per archive, each into its own numbered folder; -o overwrites without
         // prompting and -q keeps output quiet. Process start-up is inside this timing, as it is
         // for the tool.
@@ -271,14 +342,19 @@
                 return fail("unzip failed:", error);
         baseline.push_back(t.elapsed() / 1000.0);
         removeTree(scratch);
-        std::printf("round %d: lumora-collect %.2f s, unzip -q %.2f s\n", round + 1,
-                    collected.back(), baseline.back());
-    }
+        std::printf("round %d:", round + 1);
+        for (const Collector& collector : collectors)
+            std::printf(" %s %.2f s,", qPrintable(collector.label), collector.seconds.back());
+        std::printf(" unzip -q %.2f s\n", baseline.back());
+    }
+    const std::vector<double>& collected = collectors.front().seconds;
     const double ratio = median(collected) / median(baseline);
     std::printf("bench_collect: ratio %.2f (lumora-collect %.2f s / unzip -q %.2f s, medians of "
                 "%d rounds); goal <= %.1f: %s\n",
                 ratio, median(collected), median(baseline), rounds, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
-    // Exits with 0 when the goal is met and 1 when it is not.
+    if (comparing)
+        printComparison(collectors.front(), collectors.back());
+    // Exits with 0 when the goal is met and 1 when it is not, whatever the comparison says.
     return ratio <= kGoalRatio ? 0 : 1;
 }
